The test windows hold together only through agreements that nothing enforces. The links of the configuration form open their pages by position, so a page put in front makes both links open the wrong one. The submenu name, the tool bar caption and the settings keys are repeated as literals that have to stay equal, and a slip leaves items out or values unread without any error. Make each link open its own page wherever that page stands, and state each of these shared names once. Captions, object names, page order and stored keys must stay as they are.

These windows are fixtures, so their value lies in being predictable. When a test of the framework fails, I want the fault to be in the framework and not in a window that was put together slightly wrong. Several places here rely on two or more lines agreeing with each other, and only comments say so. I want the code itself to carry those agreements.

The clearest case is TZkoConfig. Its constructor adds the page "Sloupce", then the page "Pohledy", and further down it makes two actions whose handlers call PC()->setCurrentIndex(0) and PC()->setCurrentIndex(1). The numbers follow from the order of the two addTab calls, and the comment there admits that a page put in front of them would shift both links.

Here is that case with values. Suppose a third page is inserted at index 0, so that "Sloupce" moves to 1 and "Pohledy" to 2. Under the present lines, triggering actSloupce selects index 0, which is the new page, and triggering actPohledy selects index 1, which is "Sloupce". Nothing fails at that moment. The wrong page is simply in front, and a test would notice only if it looked at the page's contents.

With the new lines each action remembers the page widget and calls setCurrentWidget with it. In the same example actSloupce finds its page at index 1 and actPohledy finds its page at index 2. With just the two pages of today, the result is the same as before: actSloupce leads to index 0 and actPohledy to index 1.

I considered keeping the number that addTab returns and capturing that instead. It would remove the literal 0 and 1, but it would still be wrong after a later insertTab, because the captured number does not move with the page. The widget is the only thing in these lines that identifies the page for good, so I capture the widget.

Adding the page and making its action belong together, so I put both into one helper, AddPage, which returns the action. The constructor still creates the navigation group afterwards and passes the two actions to AddNavBarLink in the same order. I keep that order on purpose, because both tabs then exist before the first link is added, exactly as they do now, and I need not ask whether AddNavBarLink minds.

AddPage uses the page as the context object of the connection. The tab widget becomes the page's ancestor in addTab, so it outlives the page. If a page is ever deleted on its own, the connection goes with it, and the handler cannot run with a pointer to a dead widget. The action itself still belongs to the form and keeps its object name, so a lookup by "actSloupce" or "actPohledy" finds it as before.

The second group of agreements is in TZkoGridZaznamy. BuildMenu writes "siZaznamy" three times, once to create the submenu and twice to place items in it. BuildToolbars writes the caption "Záznamy" three times in the same way. I know that CreateMenuItem gives no button when the submenu is missing and that CreateToolBarButton gives none without the bar, and these lines ignore both return values.

So take a maintainer who changes the caption in CreateToolBar to "Seznam" and overlooks the two button lines. The present code then creates a bar "Seznam", asks twice for a bar "Záznamy" and ends with an empty tool bar and no message. With one constant for the caption, a single change reaches the bar and both buttons. A misspelt constant does not compile, whereas a misspelt literal does.

The text "Záznamy" has more than one role, though. It is the category that NewAction sets and that the submenu is created with, and separately it is the tool bar's caption. I give these roles two constants, categoryZaznamy and toolBarZaznamy, although their values are equal today. A single constant would tie the category to the caption, and no line here requires that those two agree.

The settings keys are the third group. LoadConfiguration and SaveConfiguration both spell out "Zkouska.Sloupce", and the frame's LoadFrameSettings and SaveFrameSettings both spell out "Hodnota". If one of a pair changed alone, the load would look for a key that the save never writes, and GetValue returns null for a missing item, which AsString turns into an empty text. The constants keySloupce and keyHodnota keep exactly these values, because stored settings may already use them. The conditions around the frame's calls are a separate matter and stay untouched.

Both the configuration form and the frame also build a named line edit and add it to a form layout in the same three steps. I move those steps into AddField, which takes the parent from the layout. Both layouts are constructed on their widget, so parentWidget() gives columns in one case and the frame itself in the other, the same parents as now. The members edSloupce and edHodnota are still assigned in the constructors, so code that reads them through the class is unaffected.

The constants are QString objects at namespace scope beside the registrars. The registrars receive only meta-objects, so they do not depend on the constants being initialised, and I expect the forms to be constructed only once the program is running. The alternative, static members of the classes, would need declarations elsewhere for names that only these functions use. Three comments lose their reason, the ones about equal strings, about indexes and about keys changing together, so I drop or reword them. What remains true is that the submenu and the tool bar have to be created before their items, and I keep saying so.

A test should pin down the link behaviour, since that is the one thing that really differs. It can create TZkoConfig, insert an empty page at index 0 of PC(), trigger the action named actSloupce and check that the current page contains edSloupce. Triggering actPohledy should then make index 2 current. For the rest, checks on the submenu's two items, the bar's two buttons and a value saved and loaded again should give the same results before and after.

@@ -28,14 +28,48 @@
 const TacClassRegistrar dataModule(TZkoDataModule::staticMetaObject);
 const TacClassRegistrar neniOkno(TZkoNeniOkno::staticMetaObject);
 
+// Names that several places below have to agree on, each stated once. The category and the tool
+// bar's caption read the same but are independent of each other.
+const QString categoryZaznamy = QStringLiteral("Záznamy");
+const QString toolBarZaznamy = QStringLiteral("Záznamy");
+const QString subMenuZaznamy = QStringLiteral("siZaznamy");
+
+// The settings keys, the same for loading and saving.
+const QString keySloupce = QStringLiteral("Zkouska.Sloupce");
+const QString keyHodnota = QStringLiteral("Hodnota");
+
 // The owner deletes the action, so callers keep plain pointers. The category is a dynamic
 // property, readable by its name only.
 QAction* NewAction(QObject* owner, const char* name, const QString& caption)
 {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
-    action->setProperty("category", QStringLiteral("Záznamy"));
+    action->setProperty("category", categoryZaznamy);
     return action;
+}
+
+// Adds a row with a named text field to the layout, which must already be set on its widget: the
+// field becomes a child of that widget.
+QLineEdit* AddField(QFormLayout* layout, const char* name, const QString& caption)
+{
+    auto* field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(QLatin1String(name));
+    layout->addRow(caption, field);
+    return field;
+}
+
+// Appends the page to the tabs and returns the action that shows it; page and action share the
+// caption. The action looks for the page itself and not for its index, so it stays right when
+// other pages are put in front. The owner deletes the action, the tabs delete the page.
+QAction* AddPage(QObject* owner, QTabWidget* pages, QWidget* page, const char* actionName,
+                 const QString& caption)
+{
+    pages->addTab(page, caption);
+    auto* show = new QAction(caption, owner);
+    show->setObjectName(QLatin1String(actionName));
+    // With the page as the context the connection ends together with the page.
+    QObject::connect(show, &QAction::triggered, page, [pages, page] { pages->setCurrentWidget(page); });
+    return show;
 }
 
 } // namespace
@@ -56,21 +90,18 @@
 {
     // The inherited menu is built first and this form's submenu is added to it.
     TrpsMenuForm::BuildMenu();
-    // The name siZaznamy ties the parts together: the submenu must exist under it before the two
-    // items below ask to be placed there.
-    CreateMainMenuSubItem(QStringLiteral("&Záznamy"), QStringLiteral("Záznamy"), QStringLiteral("siZaznamy"),
-                          0, false);
-    CreateMenuItem(actNovy, QStringLiteral("siZaznamy"), -1, false);
-    CreateMenuItem(actSmazat, QStringLiteral("siZaznamy"), -1, true);
+    // The submenu must exist before the two items below ask to be placed in it.
+    CreateMainMenuSubItem(QStringLiteral("&Záznamy"), categoryZaznamy, subMenuZaznamy, 0, false);
+    CreateMenuItem(actNovy, subMenuZaznamy, -1, false);
+    CreateMenuItem(actSmazat, subMenuZaznamy, -1, true);
 }
 
 void TZkoGridZaznamy::BuildToolbars()
 {
-    // The buttons find their toolbar by this same caption, so it has to be created first and the
-    // strings kept equal.
-    CreateToolBar(QStringLiteral("Záznamy"), dsTop, 0, -1, false, true);
-    CreateToolBarButton(actNovy, QStringLiteral("Záznamy"), -1, false);
-    CreateToolBarButton(actSmazat, QStringLiteral("Záznamy"), -1, true);
+    // The buttons find their toolbar by its caption, so it has to be created first.
+    CreateToolBar(toolBarZaznamy, dsTop, 0, -1, false, true);
+    CreateToolBarButton(actNovy, toolBarZaznamy, -1, false);
+    CreateToolBarButton(actSmazat, toolBarZaznamy, -1, true);
 }
 
 TZkoDlgVyber::TZkoDlgVyber(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
@@ -99,24 +130,14 @@
     : TrpsConfigForm(owner, parameters, internalParameters)
 {
     auto* columns = new QWidget;
-    auto* layout = new QFormLayout(columns);
-    edSloupce = new QLineEdit(columns);
-    edSloupce->setObjectName(QStringLiteral("edSloupce"));
-    layout->addRow(QStringLiteral("Sloupce:"), edSloupce);
-    PC()->addTab(columns, QStringLiteral("Sloupce"));
-    PC()->addTab(new QWidget, QStringLiteral("Pohledy"));
+    edSloupce = AddField(new QFormLayout(columns), "edSloupce", QStringLiteral("Sloupce:"));
     // textChanged also fires for setText, so a load that alters the text passes through here just
     // as typing does.
     connect(edSloupce, &QLineEdit::textChanged, this, [this] { SetModified(true); });
 
-    auto* showColumns = new QAction(QStringLiteral("Sloupce"), this);
-    showColumns->setObjectName(QStringLiteral("actSloupce"));
-    // Indexes 0 and 1 follow the order of the two addTab calls above; a page put in front of them
-    // would shift both links.
-    connect(showColumns, &QAction::triggered, this, [this] { PC()->setCurrentIndex(0); });
-    auto* showViews = new QAction(QStringLiteral("Pohledy"), this);
-    showViews->setObjectName(QStringLiteral("actPohledy"));
-    connect(showViews, &QAction::triggered, this, [this] { PC()->setCurrentIndex(1); });
+    // Both pages are in place before the navigation bar gets the links that open them.
+    QAction* showColumns = AddPage(this, PC(), columns, "actSloupce", QStringLiteral("Sloupce"));
+    QAction* showViews = AddPage(this, PC(), new QWidget, "actPohledy", QStringLiteral("Pohledy"));
     QTreeWidgetItem* group = AddNavBarGroup(QStringLiteral("Zobrazení"));
     AddNavBarLink(group, showColumns);
     AddNavBarLink(group, showViews);
@@ -126,30 +147,26 @@
 
 void TZkoConfig::LoadConfiguration()
 {
-    // Reads the same key that SaveConfiguration writes; the two must change together.
-    edSloupce->setText(ConfigSettings()->GetValue(QStringLiteral("Zkouska.Sloupce")).AsString());
+    edSloupce->setText(ConfigSettings()->GetValue(keySloupce).AsString());
 }
 
 void TZkoConfig::SaveConfiguration()
 {
-    ConfigSettings()->SetValue(QStringLiteral("Zkouska.Sloupce"), edSloupce->text());
+    ConfigSettings()->SetValue(keySloupce, edSloupce->text());
 }
 
 TZkoFraParametry::TZkoFraParametry(QWidget* parent, const TVarList* parameters,
                                    const TVarList* internalParameters)
     : TrpsFrame(parent, parameters, internalParameters)
 {
-    auto* layout = new QFormLayout(this);
-    edHodnota = new QLineEdit(this);
-    edHodnota->setObjectName(QStringLiteral("edHodnota"));
-    layout->addRow(QStringLiteral("Hodnota:"), edHodnota);
+    edHodnota = AddField(new QFormLayout(this), "edHodnota", QStringLiteral("Hodnota:"));
 }
 
 void TZkoFraParametry::LoadFrameSettings()
 {
     // Without a settings object the field keeps its present text.
     if (UserSettings())
-        edHodnota->setText(UserSettings()->GetValue(QStringLiteral("Hodnota")).AsString());
+        edHodnota->setText(UserSettings()->GetValue(keyHodnota).AsString());
 }
 
 void TZkoFraParametry::SaveFrameSettings()
@@ -157,7 +174,7 @@
     // Saving asks for more than loading does: the settings must exist and also be active,
     // otherwise the value is silently not stored.
     if (UserSettings() && UserSettings()->Active())
-        UserSettings()->SetValue(QStringLiteral("Hodnota"), edHodnota->text());
+        UserSettings()->SetValue(keyHodnota, edHodnota->text());
 }
 
 TZkoDataModule::TZkoDataModule(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
